When the stack refuses a request, the far end often learns little. Statuses the gateway may choose, such as 410 or 484, go out as "Request Failure". A refusal that cannot be composed with its channel's additions turns into a 500. A CSeq number the stack cannot read is answered as -1. A Via, From, To, Call-ID or Record-Route that cannot be written out is silently left out of the answer or the route set.

Refusals should carry their standard phrase, their own status where possible and the request's own CSeq. An answer or route set missing such a line should count as failed, leaving no partial text behind.

The answers composed here are the only thing the far end sees when the stack turns a request down, so I want them to be accurate and complete. Several places currently hide a failure: they put a vaguer text, a wrong value or a missing line where the real information belongs. They share one cause, which is that the composing code treats a piece it cannot produce as optional.

The simplest case is `reason_phrase`. It knows the common statuses and falls back to a phrase per class for the rest. The gateway picks the status of a failure answer through `LIBSIP_SetDisReason`, and the values it may pass are those of `sip_code_method`. That enumeration has many entries the switch lacks. Status 410 therefore gives `SIP/2.0 410 Request Failure` and 600 gives `Global Failure`, while 486 correctly gives `Busy Here`.

I add the phrases for the statuses that `sip_code_method` names and the switch does not. After that, 410 gives `SIP/2.0 410 Gone` and 484 gives `Address Incomplete`. The class fallbacks stay for any other number, so an unusual status still gets a phrase. The status code is what a peer acts on, but the phrase is what people read in a trace, and "Request Failure" tells them nothing.

The second weakness is in `compose_answer_into`. Via, From, To and Call-ID are each written only if osip returns a text, and nothing happens if it does not. The function then carries on and reports success. An answer that lacks a Via or a Call-ID cannot be matched by the client that waits for it, so sending it as if it were sound is worse than reporting the failure.

I put the copying in one small helper, `copied_line`, which writes the line, returns osip's memory and says whether there was a text at all. The caller returns false as soon as one copy fails. The osip call stays outside the helper and its result is stored first. Passing both the call and the pointer it fills as arguments of one function call would depend on the order in which arguments are evaluated.

A header that the request does not have is a different matter from one that osip cannot write. I keep the present behaviour for an absent From, To or Call-ID: the answer simply has no such line. A malformed request may still deserve a 400, and making absence fatal would turn that refusal into silence. Only a header that is present but cannot be written out becomes a failure.

CSeq needs its own treatment. Today it is printed through `Sip_Cseq_Number`, which returns -1 for anything that is not a decimal number up to 2^31-1. An OPTIONS with CSeq number 4294967296 is therefore answered with `CSeq: -1 OPTIONS`, which the sender cannot match with its request. Copying the text of `sip->cseq->number` gives `CSeq: 4294967296 OPTIONS`.

Copying also affects numbers the stack can read, but only in their spelling: `0007` goes back as `0007` instead of `7`, which is what an echoed field should do. When the request has no CSeq number at all, the line is left out instead of being invented, in keeping with the other absent headers.

Record-Route has the same gap on both sides. In a successful or provisional answer, an unwritable value is skipped, and `Sip_Read_Routes` passes over it with `continue`. Either way a proxy disappears from the dialog's path without anybody being told. `Sip_Read_Routes` already returns false with an empty route set when a route is too long, so I use that same outcome for a route that cannot be read.

In `Sip_Answer`, the fallback for a final answer that cannot be composed is always 500. For a 200 that is right, because the success cannot be delivered. For a refusal it discards a correct decision: a 486 whose channel additions do not fit is sent as 500, and a caller may treat a server error quite differently from a busy line. The status of a refusal is still valid without the channel's body, Server or Call-Info, so I try it bare first.

A bare refusal can still fail where a 500 would succeed, because 405 adds an Allow line and 420 adds an Unsupported line. So `compose_bare` tries the given status and then 500, and hands back the status it actually used, so that `Trans_Answer` records what was sent. `Sip_Answer_Plain` uses it as well, which means a final answer there now has a last attempt before its transaction is marked dead. I restrict the second attempt to statuses from 200 up, because a provisional answer must never turn into a final one.

`Sip_Answer` still returns -1 when it had to fall back, since the answer the gateway asked for did not go out. If both attempts fail, for instance because the text pool is full, the transaction is dropped as it is now. In that case the second composition is wasted work, but it only happens on a path that is already failing. I considered separate result codes for "does not fit" and "no slot", but the fallback would act the same on both.

Returning early has one side effect to deal with. When a `Composer` runs out of room it clears its buffer, but a failed copy leaves the lines already written. `Sip_Answer_Stateless` writes into its caller's buffer, so it now empties that buffer before returning -1. The other composing functions here use their own `SipMsgBuffer` and store nothing on failure, so they need no such step.

A test should pin down the first line for 410, 484 and 606, an echoed CSeq beyond the stack's range, and a refusal that keeps its status when the channel's body is too large while a 200 in the same situation becomes 500. An ordinary request should keep its Via order, its To tag rule and its Record-Route lines. Osip's failures are harder to provoke from a datagram, so a message built by hand with an incomplete Via or Record-Route is probably the practical way to check that composing fails and that the route set comes back empty.

@@ -57,25 +57,49 @@
     case 182: return "Queued";
     case 183: return "Session Progress";
     case 200: return "OK";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Moved Temporarily";
+    case 380: return "Alternative Service";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 413: return "Request Entity Too Large";
+    case 414: return "Request-URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Unsupported URI Scheme";
     case 420: return "Bad Extension";
+    case 421: return "Extension Required";
+    case 423: return "Interval Too Brief";
     case 480: return "Temporarily Unavailable";
     case 481: return "Call/Transaction Does Not Exist";
+    case 482: return "Loop Detected";
+    case 483: return "Too Many Hops";
+    case 484: return "Address Incomplete";
+    case 485: return "Ambiguous";
     case 486: return "Busy Here";
     case 487: return "Request Terminated";
     case 488: return "Not Acceptable Here";
     case 491: return "Request Pending";
+    case 493: return "Undecipherable";
     case 500: return "Server Internal Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Server Time-out";
+    case 505: return "Version Not Supported";
     case 513: return "Message Too Large";
+    case 600: return "Busy Everywhere";
     case 603: return "Decline";
+    case 604: return "Does Not Exist Anywhere";
+    case 606: return "Not Acceptable";
     default: break;
     }
     if (status < 200) return "Session Progress";
@@ -321,9 +345,10 @@
     for (int i = 0; i < n; ++i) {
         auto* rr = static_cast<osip_record_route_t*>(osip_list_get(&sip->record_routes, reverse ? n - 1 - i : i));
         char* text = nullptr;
-        if (rr == nullptr || osip_record_route_to_str(rr, &text) != 0 || text == nullptr) continue;
-        const bool whole = copy_whole(c.routes[static_cast<size_t>(c.route_n++)], text);
-        osip_free(text);
+        // a route that cannot be read fails the set: requests must not pass by a proxy unnoticed
+        const bool whole = rr != nullptr && osip_record_route_to_str(rr, &text) == 0 && text != nullptr &&
+                           copy_whole(c.routes[static_cast<size_t>(c.route_n++)], text);
+        if (text != nullptr) osip_free(text);
         if (!whole) {
             c.route_n = 0;
             return false;
@@ -552,8 +577,23 @@
     return !m.ok() || m.size() > 0;
 }
 
+// A header line of the request copied into its answer. rc and s are what osip's to_str call gave;
+// s is given back here. tag: our tag to add, or null. false when osip gave no text.
+static bool copied_line(Composer& m, const char* name, int rc, char* s, const char* tag = nullptr)
+{
+    const bool given = rc == 0 && s != nullptr;
+    if (given) {
+        m.raw(name).raw(": ").raw(s);
+        if (tag != nullptr) m.raw(";tag=").raw(tag);
+        m.raw("\r\n");
+    }
+    if (s != nullptr) osip_free(s);
+    return given;
+}
+
 // An answer to a received request (sip): its Via lines, From, To (with our tag), Call-ID, CSeq.
-// false when it does not fit.
+// false when it does not fit, or when a line the request has cannot be copied: an answer without
+// it would not be matched with the request.
 static bool compose_answer_into(Composer& m, const osip_message_t* sip, int status, SipChn* c, int data_type, const char* to_tag,
                                 int retry_after_s = -1)
 {
@@ -561,34 +601,40 @@
     for (int i = 0; i < osip_list_size(&sip->vias); ++i) {
         osip_via_t* v = static_cast<osip_via_t*>(osip_list_get(&sip->vias, i));
         char* s = nullptr;
-        if (v != nullptr && osip_via_to_str(v, &s) == 0 && s != nullptr) m.raw("Via: ").raw(s).raw("\r\n");
-        if (s) osip_free(s);
-    }
-    char* s = nullptr;
-    if (sip->from && osip_from_to_str(sip->from, &s) == 0 && s) m.raw("From: ").raw(s).raw("\r\n");
-    if (s) osip_free(s);
-    s = nullptr;
-    if (sip->to && osip_to_to_str(sip->to, &s) == 0 && s) {
-        m.raw("To: ").raw(s);
+        const int rc = v != nullptr ? osip_via_to_str(v, &s) : -1;
+        if (!copied_line(m, "Via", rc, s)) return false;
+    }
+    if (sip->from != nullptr) {
+        char* s = nullptr;
+        const int rc = osip_from_to_str(sip->from, &s);
+        if (!copied_line(m, "From", rc, s)) return false;
+    }
+    if (sip->to != nullptr) {
         SipTagText had;
         const bool tagged = !Sip_Tag_Of(sip->to, had) || !had.empty();
-        if (!tagged && to_tag != nullptr && to_tag[0] != '\0' && status != 100) m.raw(";tag=").raw(to_tag);
-        m.raw("\r\n");
-    }
-    if (s) osip_free(s);
+        const bool add = !tagged && to_tag != nullptr && to_tag[0] != '\0' && status != 100;
+        char* s = nullptr;
+        const int rc = osip_to_to_str(sip->to, &s);
+        if (!copied_line(m, "To", rc, s, add ? to_tag : nullptr)) return false;
+    }
     // copied whole from the request, whatever its length
-    s = nullptr;
-    if (sip->call_id && osip_call_id_to_str(sip->call_id, &s) == 0 && s) m.raw("Call-ID: ").raw(s).raw("\r\n");
-    if (s) osip_free(s);
-    m.fmt("CSeq: %d %s\r\n", Sip_Cseq_Number(sip), sip->cseq && sip->cseq->method ? sip->cseq->method : "");
+    if (sip->call_id != nullptr) {
+        char* s = nullptr;
+        const int rc = osip_call_id_to_str(sip->call_id, &s);
+        if (!copied_line(m, "Call-ID", rc, s)) return false;
+    }
+    // the number as it came, so that a request whose number the stack cannot read is still
+    // matched with its answer
+    if (sip->cseq != nullptr && sip->cseq->number != nullptr)
+        m.raw("CSeq: ").raw(sip->cseq->number).raw(" ").raw(sip->cseq->method ? sip->cseq->method : "").raw("\r\n");
     // the proxies that recorded their route learn it back in order, so the far end's requests
     // of this dialog come through them as ours do
     if (status > 100 && status < 300) {
         for (int i = 0; i < osip_list_size(&sip->record_routes); ++i) {
             auto* rr = static_cast<osip_record_route_t*>(osip_list_get(&sip->record_routes, i));
             char* text = nullptr;
-            if (rr != nullptr && osip_record_route_to_str(rr, &text) == 0 && text != nullptr) m.raw("Record-Route: ").raw(text).raw("\r\n");
-            if (text != nullptr) osip_free(text);
+            const int rc = rr != nullptr ? osip_record_route_to_str(rr, &text) : -1;
+            if (!copied_line(m, "Record-Route", rc, text)) return false;
         }
     }
     const int method = Sip_Method_Of(sip->sip_method);
@@ -634,6 +680,18 @@
     return Text_Store(m.c_str(), static_cast<int>(m.size()));
 }
 
+// A bare answer (no channel, no body): with status when that can be composed, else, for a final
+// one, with 500, which needs no line of its own. status becomes the one composed. Text slot, or -1.
+static int compose_bare(const osip_message_t* sip, int& status, const char* to_tag, int retry_after_s = -1)
+{
+    int text = compose_answer(sip, status, nullptr, 0, to_tag, retry_after_s);
+    if (text < 0 && status >= 200 && status != 500) {
+        status = 500;
+        text = compose_answer(sip, status, nullptr, 0, to_tag, retry_after_s);
+    }
+    return text;
+}
+
 // Answers the request of a server transaction. 0 sent, -1 not.
 int Sip_Answer(int ctx, int status, SipChn* c, int data_type)
 {
@@ -646,11 +704,13 @@
     int text = compose_answer(req, status, c, data_type, tag);
     if (text >= 0) return Trans_Answer(ctx, text, status);
     if (status < 200) return -1;   // a provisional answer is not needed; the final one follows
-    // A final answer that cannot be composed or kept still ends the request: a bare refusal, or,
+    // A final answer that cannot be composed or kept still ends the request: a bare refusal, with
+    // its own status when it was one already (the far end learns the true cause), else 500; or,
     // when not even that can be kept, the transaction is dropped. Nothing waits for an answer
     // that never comes, holding its place in the table.
-    text = compose_answer(req, 500, nullptr, 0, tag);
-    if (text < 0 || Trans_Answer(ctx, text, 500) != 0) t.dead = 1;
+    if (status < 300) status = 500;
+    text = compose_bare(req, status, tag);
+    if (text < 0 || Trans_Answer(ctx, text, status) != 0) t.dead = 1;
     return -1;
 }
 
@@ -668,7 +728,7 @@
     char tag[17];
     Sip_Random_Token(tag, sizeof tag, 10);
     if (!Trans_Live(ctx) || Trans_At(ctx).final_seen || Trans_At(ctx).tr->orig_request == nullptr) return;
-    int text = compose_answer(Trans_At(ctx).tr->orig_request, status, nullptr, 0, tag, retry_after_s);
+    int text = compose_bare(Trans_At(ctx).tr->orig_request, status, tag, retry_after_s);
     if (text < 0 || Trans_Answer(ctx, text, status) != 0) Trans_At(ctx).dead = 1;   // dropped, as above
 }
 
@@ -699,6 +759,9 @@
     char tag[17];
     stateless_tag(sip, tag, sizeof tag);
     Composer m(out, size);
-    if (!compose_answer_into(m, sip, status, nullptr, 0, tag)) return -1;
+    if (!compose_answer_into(m, sip, status, nullptr, 0, tag)) {
+        out[0] = '\0';   // no part of an answer is left to be sent
+        return -1;
+    }
     return static_cast<int>(m.size());
 }
